A connection string longer than 32767 UTF-16 units is handed to the driver manager with a wrapped length, so the driver may see only its beginning. Refuse such a text before any connection is made, with a record stating the limit, as already happens for over-long UTF-8.

ODBC takes the length of a connection string as a signed 16-bit SQLSMALLINT. Connect respects that only for Way::kNarrow, where it refuses a text whose utf8.size() is above 32767. For Way::kWide there is no such check, and in.size() is cast straight to SQLSMALLINT in the SQLDriverConnectW call. A text of 65556 UTF-16 units becomes length 20, so the manager is told to read only the first 20 units and may connect with whatever settings those contain. A text of 40000 units becomes -25536, which the manager probably rejects with a general complaint about the length. Both results contradict the contract of ConnectDriver, which promises that a text that cannot reach the driver whole is refused with a record saying why.

The refusal belongs in Connect, because that is where the way is known and where the narrow check already sits. The limit is the same number for both ways, but the unit differs: SQLDriverConnect counts bytes, and SQLDriverConnectW counts UTF-16 units. Checking utf8.size() in both cases would be simpler, but it would wrongly refuse a wide text of 20000 Cyrillic letters, which is 40000 bytes as UTF-8 and only 20000 units. I therefore compute one length for the chosen way, compare it with 32767, and pass that same value to the driver call, so that the checked number and the handed-over number cannot drift apart.

With this in place, both the 65556-unit text and the 40000-unit text on the wide way end in std::nullopt with a record naming 32767 UTF-16 units, before a handle is allocated. A text of exactly 32767 units still goes through, and the narrow message keeps its wording. One length changes from working by accident: 65533 units wraps to -3, which is SQL_NTS, so the manager would look for the terminator instead. That text is now refused like its neighbours, which is the consistent answer.

A test should pin down the boundary on the wide way: 32767 units are handed on, and 32768 units give SQL_ERROR, a null handle and the new record. A length just above 65536 is worth a case too, since that is where the cast yields a small positive number. The caller in connection.cpp already passes a record list, so it needs no change.

@@ -93,9 +93,14 @@
 
 std::optional<Attempt> Connect(SQLHENV env, const std::u16string& text, const std::string& utf8, Way way,
                                SQLULEN login_timeout_seconds, DiagList* records) {
-  if (way == Way::kNarrow && utf8.size() > 32767) {  // ODBC takes a 16-bit length
-    records->push_back(TextRefused(u"The connection string is longer than 32767 bytes as UTF-8; no connection "
-                                   u"was made."));
+  // Counted as the entry point of this way counts: UTF-8 bytes or UTF-16 units.
+  const size_t length = way == Way::kNarrow ? utf8.size() : text.size();
+  if (length > 32767) {  // ODBC takes a signed 16-bit length
+    records->push_back(TextRefused(way == Way::kNarrow
+                                       ? u"The connection string is longer than 32767 bytes as UTF-8; no connection "
+                                         u"was made."
+                                       : u"The connection string is longer than 32767 UTF-16 units; no connection "
+                                         u"was made."));
     return std::nullopt;
   }
   CtypeScope ctype(way);
@@ -109,11 +114,11 @@
   if (way == Way::kNarrow) {
     std::string in = utf8;  // the driver manager wants a writable text
     attempt.rc = SQLDriverConnect(attempt.dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                                  static_cast<SQLSMALLINT>(in.size()), nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
+                                  static_cast<SQLSMALLINT>(length), nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
   } else {
     std::u16string in = text;
     attempt.rc = SQLDriverConnectW(attempt.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(in.data()),
-                                   static_cast<SQLSMALLINT>(in.size()), nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
+                                   static_cast<SQLSMALLINT>(length), nullptr, 0, &out_length, SQL_DRIVER_NOPROMPT);
   }
   return attempt;
 }
